The hand-off text tests check the escaping of URLs and the refusal of program paths only on hand-picked strings. A blank, double quote or control character that no example contains could start slipping through, or an ordinary byte could start being encoded, and the tests would still pass. The tests should settle the result for each possible byte in a URL, confirm that an already escaped URL is left alone, and confirm that both hand-off texts carry a URL holding all bytes. Paths containing a double quote or any control character should be confirmed as refused and left out of the command line.

The tests describe the escaping as a rule about classes of characters, but they check it with examples. The loop over `cases` compares `EscapeUrlForHandOff(c.url)` with `c.escaped` for strings someone chose, such as the URL with an embedded zero byte that becomes `http://h/%00x`. `StartablePaths` works the same way: its refused paths are the empty one, one with a double quote and one ending in `\r\n`. A change that mishandles a byte outside the examples goes unnoticed.

The byte 0x0B, the vertical tab, shows the gap. If the escaping were rewritten around a list of common control characters and 0x0B were forgotten, the present examples would not catch it. With the sweep, the URL `http://h/a`, byte 0x0B, `b` must give `http://h/a%0Bb`, and a failure prints `byte 11`. The opposite mistake matters as well: byte 0x3C, the `<` character, must come back unchanged between `a` and `b`, because encoding it would alter an ordinary URL.

I could add more rows to the table, but a row per control character would be long and would still leave the kept bytes to chance. There are just 256 values, so a loop covers the domain completely. The expectation then needs its own statement of the rule, and I put it into `ExpectedEscape`: anything above 0x20 other than the double quote and 0x7F stays, and the rest becomes a percent sign with two capital hexadecimal digits. The comment on `AppendEscapedUrl`, which does the same escaping into a fixed buffer, names the same set. I keep the existing rows, since they show mixed strings that a one-byte sweep does not.

Each swept byte stands between two letters. That position matters most for the zero byte, where code that treats the URL as a C string would stop early and lose the `b`. The bytes above 0x7F matter for a different reason: where `char` is signed they are negative, and a plain comparison with 0x20 would mistake them for control characters. The loop therefore counts with an `int` and casts to `char` only when it builds the URL.

Escaping also has to be stable, because a percent sign that was encoded again would turn `%00` into `%2500`. Each row already holds an escaped string, so I feed `c.escaped` back in and expect it unchanged. That costs one line in the loop and needs no further data.

The two composed texts need a check of their own, since correct escaping does not help if a text is built from the raw URL or from a shortened one. `RunningManagerText("http://h/a\r\nb")` is expected to give `-ieclick\rhttp://h/a%0D%0Ab\r`, which covers two special bytes. I add one URL containing all 256 bytes and require the text to be the escaped URL between the two carriage returns. `ManagerCommandLine` gets the same URL with the path `C:\K.exe`. Using `EscapeUrlForHandOff` in these expectations is acceptable because the sweep pins its result independently, so these checks are left to judge the composition.

For paths I sweep only the bytes that must be refused: 0x00 to 0x1F, the double quote and 0x7F. The blank is deliberately outside that set, because `C:\Program Files\K.exe` is startable. I do not assert that the remaining bytes are accepted, since the nearby checks do not settle characters such as `*` or `?`. Every refused path goes through `ManagerCommandLine` too, which must give ` -ieclick u`, just as the existing row for `C:\"K.exe` expects. This ties the refusal to its effect on the command line.

Nothing outside the tests has to change. The sweeps probably pass with the present functions, because they spell out the rule that the examples already follow, but the less common bytes, 0x7F in a path above all, still have to be checked by running them. Each sweep reports the byte number on failure, since printing a control character itself would say little. The helpers sit in an unnamed namespace and need only `<string>`.

@@ -2,9 +2,33 @@
 // can neither add an argument, leave its place nor add a line.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HandOffText.h"
 
 using namespace kestrand::plugin;
+
+namespace {
+
+// What one byte of a URL must become: %XX with capital digits for the blank, the double quote and
+// the control characters, the byte itself for any other.
+std::string ExpectedEscape(int byte) {
+  if (byte > 0x20 && byte != '"' && byte != 0x7F) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A "%" already in the URL stays as it is; escaping it again would turn "%20" into "%2520". Bytes
 // above 0x7F, backslashes and an empty URL pass too.
@@ -29,6 +53,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeUrlForHandOff(c.url), c.escaped);
+    EXPECT_EQ(EscapeUrlForHandOff(c.escaped), c.escaped);
+  }
+  // Each byte stands between two letters, so that a URL cut short at it shows as well.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string url = std::string("http://h/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(EscapeUrlForHandOff(url), "http://h/a" + ExpectedEscape(byte) + "b") << "byte " << byte;
   }
 }
 
@@ -37,6 +67,8 @@
 TEST(HandOffText, RunningManagerTextHasTheUrlBetweenTwoCarriageReturns) {
   EXPECT_EQ(RunningManagerText("http://h/a.zip"), "-ieclick\rhttp://h/a.zip\r");
   EXPECT_EQ(RunningManagerText("http://h/a\r\nb"), "-ieclick\rhttp://h/a%0D%0Ab\r");
+  const std::string url = "http://h/" + AllBytes();
+  EXPECT_EQ(RunningManagerText(url), "-ieclick\r" + EscapeUrlForHandOff(url) + "\r");
 }
 
 // A blank in the path brings quotes. A path that cannot be started is left out entirely, so the
@@ -59,6 +91,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ManagerCommandLine(c.path, c.url), c.line) << c.path;
   }
+  // Only the blanks around -ieclick may separate arguments, whatever the URL holds.
+  const std::string url = "http://h/" + AllBytes();
+  EXPECT_EQ(ManagerCommandLine("C:\\K.exe", url), "C:\\K.exe -ieclick " + EscapeUrlForHandOff(url));
 }
 
 // Blanks are allowed because quoting covers them; a quote inside the path would end that quoting
@@ -68,4 +103,13 @@
   EXPECT_FALSE(IsStartablePath(""));
   EXPECT_FALSE(IsStartablePath("C:\\K.exe\" --other"));
   EXPECT_FALSE(IsStartablePath("C:\\K.exe\r\n"));
+  // The double quote and each control character are refused, and the command line omits the path.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != '"' && byte != 0x7F) {
+      continue;
+    }
+    const std::string path = std::string("C:\\K") + static_cast<char>(byte) + ".exe";
+    EXPECT_FALSE(IsStartablePath(path)) << "byte " << byte;
+    EXPECT_EQ(ManagerCommandLine(path, "u"), " -ieclick u") << "byte " << byte;
+  }
 }
